The `store` shape gives each file in `data/` only a little content, so the purge benchmark mostly measures how fast names are removed. Real tables hold data files of many kilobytes or megabytes, and freeing their blocks is part of what a purge costs. Let `make_tree` take an optional last argument, `FRAGMENT_BYTES`, that sets the size of each file in `data/` for `store`. Refuse it for other shapes and for values that are not a sensible size, before `DIR` is created. Calls with three arguments must build the same trees as today.

The header describes the `store` shape as tables whose `data/` folder holds fragment files with a little content. In `make_table`, each of those files is written with `kFragment`, a single line of 67 bytes. A file that small occupies at most one block on most file systems, so deleting it is almost entirely directory and inode work. The benchmark therefore says little about a store whose data files are large, where the kernel also has to release the blocks behind each file.

There is no way to ask for anything else today. `main` accepts exactly three arguments, because it checks `argc != 4`. A call such as `make_tree store 10000 /tmp/t 1048576` has an `argc` of 5, so it prints the usage line and returns 2. An optional fourth argument is the natural extension, because the three existing positions keep their meaning and a call without the new one takes the same route as before.

I considered a fourth shape, something like a store with big files, but it would duplicate the whole table layout for the sake of one number. Enlarging `kFragment` itself is worse, because it would change the existing trees and make earlier timings incomparable. A size that belongs to `store` leaves the layout alone and lets somebody run the same tree at several sizes. Extending the file with `ftruncate` would be cheaper, but it would produce a hole with no blocks behind it, which defeats the purpose.

`make_file` already takes its content as a `std::string_view`, so the simplest route is to build the content once and pass a view of it down. `fragment_of` repeats `kFragment` until it has the requested number of bytes and cuts the last copy short. `main` holds the resulting string, and `make_table` gains a `fragment` parameter that it hands to `make_file` for the files in `data/`. Without the argument, the string is a plain copy of `kFragment`, so those files get the same 67 bytes as now.

Some values make this concrete. With `FRAGMENT_BYTES` at 100, `fragment_of` appends one full copy of 67 bytes and then the first 33 bytes of another. With 1048576 it appends 15650 full copies and 26 more bytes, and each file in `data/` is exactly one mebibyte. With 0 the loop never runs and the files are empty, which is a legitimate point of comparison, so I accept it.

Larger content exposes a weakness in `make_file`. It issues one `write` and treats any count other than the full size as a failure. A short write is a success as far as the system call is concerned, so `errno` need not be set, and the message that `fail` prints could then carry an unrelated reason. With 67 bytes this hardly matters, but with megabytes a disk that fills up halfway through a file is quite likely to return a short count first. Writing in a loop, and dropping what has been written from the front of `content`, lets the next call return -1 with the real cause, such as `ENOSPC`. Empty content still results in no `write` call at all.

The argument needs checking, because `strtol` alone turns `1M` into 1 and `big` into 0, and a benchmark that silently runs at the wrong size is worse than one that refuses. I require at least one digit, nothing after the number, and a value from 0 to `kMaxFragmentBytes`. That upper limit is 1 GiB, and it exists because the content of one file is held in memory. An out-of-range number needs no separate `errno` test, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the limits.

The argument is also refused for `flat` and `chain`, since quietly ignoring it would suggest that those trees have large files too. The checks run before the `mkdir` of `dir`. Because `DIR` must not exist beforehand, a refused call that had already created it would make the corrected call fail as well. Both refusals return 2, the status that the usage error already uses.

Two limits remain with whoever runs it. The size multiplies by the number of fragments, so a large store with large fragments can need a great deal of disk space, and I do not try to predict that. The content is also repetitive, so a file system that compresses or deduplicates may allocate far fewer blocks than the size suggests. That is acceptable for ordinary ext4 or XFS runs, and random data would slow down building the tree.

A test should build a small store with `FRAGMENT_BYTES` at 100 and check that each file in `data/` is 100 bytes long, then build the same store without it and check for 67. The printed entry count should be equal in both runs, because the size does not enter into how many files the table gets. It should also check that `12x`, `-1`, and any size given with `flat` return 2 and leave no `DIR` behind.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Builds the trees that bench/purge_bench.py times the purge on:
-//   make_tree flat|store|chain ENTRIES DIR
+//   make_tree flat|store|chain ENTRIES DIR [FRAGMENT_BYTES]
 // - flat: ENTRIES empty files in DIR itself, the widest folder possible;
 // - store: a LanceDB-like store of tables, each `NAME.lance/` holding
 //   data/ (fragment files with a little content), _versions/ (manifests),
 //   _transactions/ and _indices/<uuid>/ folders of index parts, about ten
-//   thousand entries per table;
+//   thousand entries per table. FRAGMENT_BYTES, which no other shape takes,
+//   gives each file in data/ exactly that many bytes instead, so that the
+//   purge has blocks to free and not just names to remove;
 // - chain: ENTRIES / 2 folders nested one in the other, each holding one
 //   small file beside the next folder.
 // DIR must not exist. Prints the number of entries made below DIR.
@@ -43,10 +45,11 @@
   const int fd = openat(parent, name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd == -1) fail("create", name);
-  if (!content.empty() &&
-      write(fd, content.data(), content.size()) !=
-          static_cast<ssize_t>(content.size())) {
-    fail("write", name);
+  // A short write sets no errno; the next one tells what stopped it.
+  while (!content.empty()) {
+    const ssize_t done = write(fd, content.data(), content.size());
+    if (done == -1) fail("write", name);
+    content.remove_prefix(static_cast<std::string_view::size_type>(done));
   }
   close(fd);
   ++made;
@@ -72,8 +75,24 @@
 constexpr std::string_view kFragment =
     "LANC fragment bytes standing in for column data; small on purpose.\n";
 
-// One table of `entries` entries, counting its own folders.
-void make_table(int store, long table, long entries) {
+// The content of one fragment file is held in memory, hence a limit: 1 GiB.
+constexpr long kMaxFragmentBytes = 1L << 30;
+
+// `bytes` bytes made of copies of kFragment, the last one cut short to fit.
+std::string fragment_of(long bytes) {
+  const auto size = static_cast<std::string::size_type>(bytes);
+  std::string content;
+  content.reserve(size);
+  while (content.size() < size) {
+    content += kFragment.substr(0, size - content.size());
+  }
+  return content;
+}
+
+// One table of `entries` entries, counting its own folders. Each file in
+// data/ holds `fragment`.
+void make_table(int store, long table, long entries,
+                std::string_view fragment) {
   const int top = make_dir(store, numbered("table_", table, ".lance"));
   const long budget = entries - 1;
   const long index_dirs = std::max(1L, budget / 200);
@@ -86,7 +105,7 @@
 
   const int data = make_dir(top, "data");
   for (long i = 0; i < fragments; ++i) {
-    make_file(data, uuid_for(table * 1000003 + i) + ".lance", kFragment);
+    make_file(data, uuid_for(table * 1000003 + i) + ".lance", fragment);
   }
   close(data);
   const int versions_dir = make_dir(top, "_versions");
@@ -116,13 +135,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_tree flat|store|chain ENTRIES DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_tree flat|store|chain ENTRIES DIR "
+                 "[FRAGMENT_BYTES]\n");
     return 2;
   }
   const std::string_view shape = argv[1];
   const long entries = std::strtol(argv[2], nullptr, 10);
   const std::string dir = argv[3];
+  // Checked before DIR is made, so that a refused call leaves nothing behind.
+  std::string fragment(kFragment);
+  if (argc == 5) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[4], &end, 10);
+    if (shape != "store" || end == argv[4] || *end != '\0' || bytes < 0 ||
+        bytes > kMaxFragmentBytes) {
+      std::fprintf(stderr,
+                   "make_tree: FRAGMENT_BYTES is for store, from 0 to %ld\n",
+                   kMaxFragmentBytes);
+      return 2;
+    }
+    fragment = fragment_of(bytes);
+  }
   if (mkdir(dir.c_str(), 0755) != 0) fail("mkdir", dir);
   const int top = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top == -1) fail("open", dir);
@@ -134,7 +169,7 @@
   } else if (shape == "store") {
     constexpr long kPerTable = 10000;
     for (long table = 0; made < entries; ++table) {
-      make_table(top, table, std::min(kPerTable, entries - made));
+      make_table(top, table, std::min(kPerTable, entries - made), fragment);
     }
   } else if (shape == "chain") {
     int level = dup(top);
